The fault sweep's driver can test something other than what it was asked to. A misspelt operation name runs as a removal, and D or F4 carries on with entry 0 when the index holds no set B. A run still waiting for a key when the script is used up dies with no report at all.

An unknown name should get the usage text and status 2. D or F4 without set B should report an error and status 1. A run out of keys should say so, show its screen and end with status 3. Valid runs must report as before.

This driver is only useful if its report can be trusted, because the sweep reads standard output and the exit status and knows nothing else about the run. There are three situations in which the present code either reports on the wrong thing or reports nothing. All three concern a run that cannot go as scripted, so I treat them as one job.

The first is the operation name. RunOperation takes it as free text and compares it in several places: once for "start", twice for the highlighted entry, twice for the maintenance operation, once for "F4" and once more for the folder to type. Each comparison has a fallback, and the fallback of the maintenance operation is MaintOperation::kRemove. main checks only that there is exactly one argument, so any unknown word reaches those fallbacks.

Take the argument "d" as an example. Under the present lines it is neither "D" nor "F4", so current_entry becomes 1. It is neither "A" nor "N", so the operation becomes kRemove. Then "Y" and C:\SRC are typed, and the program starts at Entry::kMaintenance. That is a removal of entry 1 with the source folder as its destination, which nobody asked for, and its report looks like that of any other run. With the new lines the name is not found, main prints the usage text and the driver returns 2 before it touches the work folder.

I could patch this with a list of valid names in main, but then the names would stand in yet another place, and a new operation could be allowed there while still falling into the kRemove branch further down. I prefer one table, kOperations, with a row per operation: its name, the entry point, whether it acts on set B, the maintenance operation and the folder to type. FindOperation looks the name up, and RunOperation receives a row instead of a string. No comparison by name is left in RunOperation, so an operation without a row cannot run.

The table has to reproduce today's choices exactly. A and N use entry 1 and C:\SRC, with kAppend and kReplace. D uses set B, kRemove and C:\OUT. F4 uses set B, enters at Entry::kSetupForParams and types "e" and F9. It also gets kRemove today, through the fallback, and although the parameter path probably never looks at it, I keep that value in its row so that the state it starts from is the same. The "start" row enters at Entry::kStartUp, and its maintenance fields are not used, because that branch skips the index load and the typed keys.

The second situation is a missing set B. The loop leaves b at 0 when no entry has that name, and D and F4 then store 0 in current_entry. Entries are numbered from 1, and a number outside 1 to 400 reads as an empty entry, so the operation goes on with an empty selection. For an index that holds only the built-in set, D currently starts with current_entry 0. With the new lines it writes "error: no set B in the index before the operation" and "status 1", then returns 1. This follows the shape of the index load failure just above it, which also reports and returns 1.

I limit that check to the operations that act on set B. A and N highlight entry 1 whatever b is, so an index without B does not change what they do, and refusing them would alter runs that work today. The folder is supposed to hold the set anyway, so a properly prepared D or F4 does not meet the check.

The third situation is the script running out. VirtualConsole raises ScriptEnded when the program waits for input and no event remains, and ScriptEnded is a plain struct, not a std::exception. The handler around RunFrom catches only std::exception, so unless RunFrom handles it itself, which I consider unlikely, the exception leaves main and the process is terminated. Nothing collected in out is written, because Report comes after the handler. This is a likely result of a fault that leads to an unexpected prompt: the single 'x' at 1000000 ms answers one box, and the next wait has nothing left.

I catch ScriptEnded separately, and the report then begins with a "stuck" line. What helps most at that point is the question the program was asking, so I include the non-blank rows of con.Dump(). Each row gets "| " in front, so that text on the screen cannot be mistaken for a line such as "told" or "status 0". Making ScriptEnded derive from std::exception would be the other way, but that type belongs to the shared test console, and changing it could alter which handlers catch it in other tests.

A stuck run also needs a status of its own. The program has not ended, so p.run.exit_status is probably still 0, and passing that on would make a hang look like a success. I use 3, which differs from the 1 of a failed preparation and the 2 of wrong usage, both in the "status" line and as the return value. The tone check and the ending report still run, so a message shown before the program got stuck is still reported as "told". A std::exception keeps its "stopped" line and the program's own status, as now.

For checks, I would run each of the five names on a good folder and compare the output with today's, since those runs must not change. Then "d" should give the usage text and 2, and D on an archive without B should give the error line and 1, while A on that same archive still starts. A stuck run is harder to provoke from outside. If one is found, its report should hold "stuck", rows starting with "| " and "status 3" as the last line.

It still has to be checked how the sweep's script treats a status line with 3. Such a run is non-zero now and was an abnormal death before, so it should count as a failure either way. The comment at the top describes the output for whoever reads the sweep's results, so it has to state the new endings too.

@@ -6,6 +6,10 @@
 //   sk_fault_manager A|N|D|F4|start
 // Output: "told" when a message was shown (its tone sounded), the ending report
 // when a failure ended the program, then "status N" (the program's exit status).
+// A run that waits for a key when the script is used up says "stuck", with the rows
+// of its screen, and ends with status 3. D and F4 need set B in the index: without
+// it they do not start, and say "error" and status 1. Any other operation name gets
+// the usage text and status 2.
 // The work folder holds TESSTILE.ZIP with a set B, SRC\ with the files to add and
 // OUT\ for the copy-out.
 #include <unistd.h>
@@ -41,7 +45,49 @@
 
 Entry Leave(Program&) { return Entry::kProgramExit; }
 
-int RunOperation(const std::string& op) {
+// The status of a run that waits for a key the script does not hold.
+constexpr int kStuckStatus = 3;
+
+// One operation as the driver runs it.
+struct DriverOperation {
+  const char* name;         // its word on the command line
+  Entry first;              // where the program is entered
+  bool on_set_b;            // set B is the highlighted entry, else entry 1
+  MaintOperation maintain;  // not used by "start"
+  const char* folder;       // typed after the "Y" of the confirmation; null: no such prompts
+};
+
+constexpr DriverOperation kOperations[] = {
+    {"A", Entry::kMaintenance, false, MaintOperation::kAppend, "C:\\SRC"},
+    {"N", Entry::kMaintenance, false, MaintOperation::kReplace, "C:\\SRC"},
+    {"D", Entry::kMaintenance, true, MaintOperation::kRemove, "C:\\OUT"},
+    {"F4", Entry::kSetupForParams, true, MaintOperation::kRemove, nullptr},
+    {"start", Entry::kStartUp, false, MaintOperation::kAppend, nullptr},
+};
+
+// The operation of that name; null when there is none.
+const DriverOperation* FindOperation(const std::string& name) {
+  for (const DriverOperation& op : kOperations)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+// The rows of the screen that are not blank, each behind "| ", so that none can be
+// taken for a line of the report.
+std::string ScreenRows(const platform::VirtualConsole& con) {
+  const std::string screen = con.Dump();
+  std::string rows;
+  for (size_t at = 0; at < screen.size();) {
+    size_t end = screen.find('\n', at);
+    if (end == std::string::npos) end = screen.size();
+    const std::string row = screen.substr(at, end - at);
+    if (row.find_first_not_of(' ') != std::string::npos) rows += "| " + row + "\n";
+    at = end + 1;
+  }
+  return rows;
+}
+
+int RunOperation(const DriverOperation& op) {
   signals::InstallEndings(signals::Role::kManager);
   const std::string here = std::filesystem::current_path().string();
   dos::DriveMap drives;
@@ -60,10 +106,8 @@
 
   startup::HandlerTable t = startup::DefaultHandlers();
   t[static_cast<size_t>(Entry::kTileBrowser)] = Leave;  // the operation is over
-  Entry first = Entry::kMaintenance;
-  if (op == "start") {
+  if (op.first == Entry::kStartUp) {
     t[static_cast<size_t>(Entry::kSetupFileReading)] = Leave;
-    first = Entry::kStartUp;
   } else {
     try {
       archive::LoadIndex(p);
@@ -76,23 +120,28 @@
     int b = 0;
     for (int n = 1; n <= p.index.tiles.count; ++n)
       if (p.index.tiles.At(n).name == "B") b = n;
-    p.index.current_entry = op == "D" || op == "F4" ? b : 1;
+    if (op.on_set_b && b == 0) {
+      Report("error: no set B in the index before the operation\nstatus 1\n");
+      return 1;
+    }
+    p.index.current_entry = op.on_set_b ? b : 1;
     p.params.tile_name = "B";
-    p.maint.operation = op == "A"   ? MaintOperation::kAppend
-                        : op == "N" ? MaintOperation::kReplace
-                                    : MaintOperation::kRemove;
-    if (op == "F4") {
-      first = Entry::kSetupForParams;
+    p.maint.operation = op.maintain;
+    if (op.folder == nullptr) {
       con.Type("e").Scan(67);  // option E on, then F9: save
     } else {
-      con.Type("Y").Type(op == "D" ? "C:\\OUT" : "C:\\SRC").Enter();
+      con.Type("Y").Type(op.folder).Enter();
     }
   }
   con.At(1000000).Key('x');  // closes a fatal error box
   const size_t tones_before = con.Tones().size();
   std::string out;
+  bool stuck = false;
   try {
-    startup::RunFrom(p, first, t);
+    startup::RunFrom(p, op.first, t);
+  } catch (const platform::ScriptEnded&) {  // no std::exception
+    stuck = true;
+    out += "stuck: waiting for a key after the end of the script\n" + ScreenRows(con);
   } catch (const std::exception& e) {
     out += std::string("stopped: ") + e.what() + "\n";
   }
@@ -105,17 +154,19 @@
   }
   const std::string ending = startup::EndingReport(p);
   if (!ending.empty()) out += ending + "\n";
-  out += "status " + std::to_string(p.run.exit_status) + "\n";
+  const int status = stuck ? kStuckStatus : p.run.exit_status;
+  out += "status " + std::to_string(status) + "\n";
   Report(out);
-  return p.run.exit_status;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const DriverOperation* op = argc == 2 ? FindOperation(argv[1]) : nullptr;
+  if (op == nullptr) {
     std::fprintf(stderr, "usage: sk_fault_manager A|N|D|F4|start\n");
     return 2;
   }
-  return RunOperation(argv[1]);
+  return RunOperation(*op);
 }
